The widget test for ContextBar follows a single bar from the stub up to a higher percentage. It never lowers the value and never changes the colour scheme, although the bar promises to glide to each new value and to keep its fill and its glide when it is recoloured. A regression in either would go unnoticed. Please cover a bar that drops from 50 percent to empty and then below zero, and a bar that is recoloured at rest and after a rise has begun. Also check that the width the bar is heading for is the stub until it is shown.

The only ContextBarWidget test builds a bar at 50 percent in the dark scheme, checks that its fill is the stub before the host is shown, and ends after a rise to 100 percent. At that point it confirms that the fill is still at the old width right after the new value, waits until fillWidth() equals targetFillWidth(), and expects the result to be wider than half. This is sound, but it only exercises movement in one direction and only one colour scheme.

The class offers more than that. ContextBar.h says that setColorScheme recolours the bar in place while the gauge keeps its fill and its glide, and that targetFillWidth() is the stub until the bar is shown. ContextUsage says that the gauge never shrinks to nothing and that the percentage may arrive below 0, because it is parsed from a screen and not validated. A recolour that starts the grow-in again, or a fall that jumps, would break what the user sees without failing the present widget test.

Each new scenario needs the same host of 400 by 40 and the same bar geometry, so I turn ContextBarWidget into a fixture and let the existing test use it. The alternative is to append more steps to the existing test, which avoids the fixture but makes every later check depend on the earlier ones, so that one failed wait hides the rest. Separate tests with a fresh bar tell me directly which behaviour broke. The host is declared before the bar, so it exists when the bar takes it as parent, and it deletes the bar as its child at the end of the test.

The wait for a resting bar becomes a fixture helper, comesToRest(), with the same condition as the wait at the end of the existing test. It has one trap: before the bar is shown, the fill and its target are both the stub, so the condition holds at once and proves nothing. I state that in a comment and call the helper only after host.show(). The existing test also gains a check that targetFillWidth() is the stub before that call, next to the one it already has for fillWidth().

For the falling case I start from a resting bar at 50 percent and set 0. On a track 200 wide, for instance, the fill starts at 100 and its target becomes 3, because an empty window still shows kMinimumFillWidth. Read before the event loop runs, fillWidth() must still be the old width, and after the wait it must have reached the stub. The present test has no input that moves the fill this way: its only change of value is the rise to 100, where both ends are well above the stub.

From there I set -20. The bar is already at the stub, so neither the fill nor the target may move, while percentText() must read "-20%", since the label carries the number as parsed. This pins down that the clamp belongs to the width and not to the text. I compare against the stub here because it does not depend on the track width. A similar exact check for a value above 100 would depend on the width the layout leaves for the gauge, which probably changes with the length of the percentage text, so I leave that out of the widget tests.

The recolour needs two moments. At rest, switching to the light scheme must leave fillWidth() exactly where it was, which catches a bar that grows in again from the stub. During a rise to 100, I wait until the fill has passed half, note both the current width and the target, switch back to dark and expect both to be unchanged. The bar must then still come to rest wider than half, which catches a glide that is stopped by the recolour.

Timing is the part to be careful with. I do not demand that the recolour happens strictly between the two ends, because a busy machine may finish the glide within one pass of the event loop. The condition that the fill is above half stays true once it is reached, as waitUntil asks of its conditions, and the comparisons after it hold whether the bar is still moving or has just arrived. The reads before and after setColorScheme have no event processing between them, so the animation gets no turn in that gap.

None of these checks looks at pixels, so they say nothing about whether the new colours are right, only that a recolour leaves the widths alone. The comment at the top speaks of one widget test that follows one bar to a later value, which stops being true, so I reword it to cover several tests and the change of colour scheme.

@@ -1,9 +1,9 @@
 /*
  * Checks how a context percentage turns into a tint, a bar width and texts, first on the plain
  * ContextUsage value and then on the ContextBar widget that animates it. The value tests are
- * tables without widgets or an event loop. The widget test follows one bar in time, from the stub
- * through its growth to a later value, so it waits for each resting width and reads the widths
- * before a move directly.
+ * tables without widgets or an event loop. The widget tests each follow a bar in time, from the
+ * stub through its growth to later values and a change of colour scheme, so they wait for the
+ * resting widths and read the widths before a move directly.
  */
 #include "Views/ContextBar.h"
 #include "Views/ContextUsage.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using korvane::ColorScheme;
 using korvane::ContextUsage;
 using korvane::ThemeColor;
 
@@ -60,12 +61,25 @@
     EXPECT_EQ(ContextUsage{130}.toolTip(), QStringLiteral("Claude context window usage: 130% full"));
 }
 
-TEST(ContextBarWidget, GrowsInFromTheStubAndGlidesToNewValues) {
+class ContextBarWidget : public ::testing::Test {
+protected:
+    ContextBarWidget() {
+        host.resize(400, 40);
+        bar->setGeometry(0, 0, 400, 30);
+    }
+
+    // Only for a shown bar: before that the fill and its target are both the stub.
+    bool comesToRest() {
+        return korvane::test::waitUntil([this] { return bar->fillWidth() == bar->targetFillWidth(); });
+    }
+
     QWidget host;
-    host.resize(400, 40);
-    auto *bar = new korvane::ContextBar(50, korvane::ColorScheme::dark, &host);
-    bar->setGeometry(0, 0, 400, 30);
+    korvane::ContextBar *bar = new korvane::ContextBar(50, ColorScheme::dark, &host);
+};
+
+TEST_F(ContextBarWidget, GrowsInFromTheStubAndGlidesToNewValues) {
     EXPECT_DOUBLE_EQ(bar->fillWidth(), ContextUsage::kMinimumFillWidth) << "the stub before it is on screen";
+    EXPECT_DOUBLE_EQ(bar->targetFillWidth(), ContextUsage::kMinimumFillWidth) << "nowhere to go until shown";
     host.show();
     const double half = bar->targetFillWidth();
     EXPECT_GT(half, 100);
@@ -77,6 +91,41 @@
     EXPECT_EQ(bar->percentText(), "100%");
     // Read before the event loop runs again, so the bar is still at its old width.
     EXPECT_DOUBLE_EQ(bar->fillWidth(), half) << "a new value glides, it does not jump";
-    ASSERT_TRUE(korvane::test::waitUntil([&] { return bar->fillWidth() == bar->targetFillWidth(); }));
+    ASSERT_TRUE(comesToRest());
     EXPECT_GT(bar->fillWidth(), half);
 }
+
+TEST_F(ContextBarWidget, GlidesDownToTheStubAndStaysThereBelowZero) {
+    host.show();
+    ASSERT_TRUE(comesToRest());
+    const double half = bar->fillWidth();
+
+    bar->setPercent(0);
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), half) << "a lower value glides as well";
+    EXPECT_DOUBLE_EQ(bar->targetFillWidth(), ContextUsage::kMinimumFillWidth);
+    ASSERT_TRUE(comesToRest());
+
+    bar->setPercent(-20);
+    EXPECT_EQ(bar->percentText(), "-20%");
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), ContextUsage::kMinimumFillWidth);
+    EXPECT_DOUBLE_EQ(bar->targetFillWidth(), ContextUsage::kMinimumFillWidth);
+}
+
+TEST_F(ContextBarWidget, KeepsItsFillAndItsGlideWhenRecoloured) {
+    host.show();
+    ASSERT_TRUE(comesToRest());
+    const double half = bar->fillWidth();
+    bar->setColorScheme(ColorScheme::light);
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), half) << "a resting bar does not grow in again";
+
+    bar->setPercent(100);
+    // A busy machine may already have finished the glide here; the checks hold then too.
+    ASSERT_TRUE(korvane::test::waitUntil([&] { return bar->fillWidth() > half; }));
+    const double reached = bar->fillWidth();
+    const double target = bar->targetFillWidth();
+    bar->setColorScheme(ColorScheme::dark);
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), reached);
+    EXPECT_DOUBLE_EQ(bar->targetFillWidth(), target);
+    ASSERT_TRUE(comesToRest()) << "the glide goes on to its end";
+    EXPECT_GT(bar->fillWidth(), half);
+}
